An edit form that the user leaves alone should change nothing, but some older rows break this. If a stored text holds a lone carriage return, or a character that the page leaves out because XML forbids it, the browser posts back a slightly different text. The field then counts as edited by the user, so an untouched form can overwrite what someone else saved in the meantime. Such a field should count as left as shown. Real edits, the wording of the notice and forms that are already open with ordinary text should behave as they do now.

The promise of this class is that a post changes only what the user changed. It rests on `comparable`, which should give the same string for a value as it was noted and for that value as an untouched form sends it back. Today `comparable` undoes two differences: the blanks and control bytes trimmed at both ends, and the CR that stands before an LF. Anything else that happens to a text between the stored row and the post looks like an edit.

At least two more things happen to it. The form prints its values through the HTML escaper, which leaves out the characters XML forbids, so a form feed in the middle of an old text never reaches the browser. An HTML parser also reads a lone CR as a line break, just as it reads CR LF, and the browser posts that break as CR LF. In both cases the posted text differs from the stored one although nobody typed anything.

Take a stored text "Found at\rthe bridge". The untouched text area posts "Found at\r\nthe bridge". The present `comparable` turns the posted text into "Found at\nthe bridge" but leaves the stored one with its CR, so the first test in `edit` finds a difference. The signature that `note` made also covers the CR form, so `shows(key, *posted)` is false and `edit` returns the posted text as a change. With the new reading both sides become "Found at\nthe bridge", and `edit` returns nullopt at the first comparison.

The case that matters most is the one with two people. Suppose the form showed "left\fthe house" and someone else then stored "left the garden". The untouched form posts "leftthe house", because the form feed was left out of the page. Today that matches neither the stored text nor any signature, so the old text is returned for writing, and the page also says that the user's change was kept. Afterwards the noted value reads "leftthe house" too, its signature matches, and the other person's text stays.

I could list the forbidden characters here: the control bytes other than tab, LF and CR, the surrogates, U+FFFE and U+FFFF. That would be a second copy of a rule the escaper already owns, and the two could drift apart. Instead I ask `escapeHTML` about one character at a time: an empty answer means that the page leaves it out. The file already uses that function for the label in the notice, so no new dependency is needed.

Comparing whole escaped texts would be shorter, but it has a cost. An ampersand or a quote would then be signed in its escaped form, and every form open at the moment of the upgrade that shows such a text would carry signatures that no longer match. It would also change what `comparable` returns to its outside caller, since the record commands use it directly to compare a posted text with the stored one. Keeping the original bytes of every character that survives avoids both problems.

Asking per character means cutting the text into UTF-8 characters, because U+FFFE is three bytes and no single one of them tells anything. `characterLength` reads the lead byte and checks the continuation bytes. A byte that starts no complete character is taken alone, so malformed text passes through byte by byte, and the escaper decides about each piece. I deliberately do not map such bytes to a replacement character, because two different texts could then count as equal and a real edit would be lost.

The order of the steps must follow the order of events. The characters are left out first, because the escaper acts before the browser sees anything. Line breaks come next, so that a CR and an LF with a forbidden byte between them are read as the single break the page really contains. Trimming comes last, because the request decoder acts at the very end: a text ending in a blank and then U+FFFE is shown with a trailing blank, which the decoder removes. The present code trims first and would keep that blank and the character after it.

For text without lone CRs or forbidden characters the result is the same as before. Trimming after the CR LF pairs are reduced gives the same string as trimming before it, since every byte involved is at or below 32 and the ends are cut either way. The signed message keeps its layout too, so forms already open with ordinary text still match. A form opened earlier on one of the affected texts carries a signature of the old reading. Left alone it still yields nullopt while the row is unchanged, because the comparison with the stored text comes first.

The new reading does more work per call, and `edit` currently calls `comparable` on the same two strings up to twice each, once directly and once inside `signature`. I therefore let `signature` and `shows` take text that is already comparable, have `note` normalise before signing, and have `edit` normalise each side once. This also makes it plain that the comparison and the signature check look at the same strings. Printable ASCII skips the escaper altogether, which covers most of a typical report.

What `edit` returns does not change in kind: when the user did edit, the caller still gets the posted text itself, not the normalised one. The check boxes note "on" or an empty string, and both come through unchanged. The comment on `comparable` in the header stays true but says less than the function now does. I leave the header alone, since no declaration has to change.

Tests should pin `comparable` directly: "a\rb" and "a\r\nb" both give "a\nb", "a\r\r\nb" gives "a\n\nb", "a\x01" "b" gives "ab", and "x & <y>" comes back as it is. Next to these I want a case that notes a text with a form feed, posts it back without one against a different stored text, and expects nullopt and no line in `overwritten`. A matching case with one more word typed must still return the posted text and produce the notice. A text with accented letters should come through byte for byte, which guards the character cutting.

@@ -21,6 +21,50 @@
 // apart from every other value signed with the game's key.
 std::string part(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no
+// complete character.
+size_t characterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + length > text.size()) return 1;
+  for (size_t i = at + 1; i < at + length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// `text` without the characters a form leaves out when it shows it. The escaper
+// that prints the form is asked about each, so that there is one rule for both;
+// printable ASCII, most of any text, always stays.
+std::string asShown(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 32 && c < 127) {
+      out += text[at++];
+      continue;
+    }
+    const std::string character = text.substr(at, characterLength(text, at));
+    if (!brackle::cgi::escapeHTML(character).empty()) out += character;
+    at += character.size();
+  }
+  return out;
+}
+
+// Every line break as LF: a browser reads CR LF and a CR alone as the same break.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 bool wellFormed(const std::string& signature) {
   return signature.size() == kSignatureLength &&
          std::all_of(signature.begin(), signature.end(),
@@ -31,29 +75,30 @@
 
 const char* const ShownValues::kField = "shown";
 
-// The request decoder trims blanks and control bytes around values, and browsers
-// post a text area's line breaks as CR LF: neither is a change the user made.
+// What happens to a text on its way through an untouched form, in that order: the
+// page leaves out the characters it cannot hold, the browser posts every line break
+// of a text area as CR LF, and the request decoder trims blanks and control bytes
+// around the value. None of it is a change the user made.
 std::string ShownValues::comparable(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  std::string out;
-  for (size_t i = begin; i < end; ++i)
-    if (!(text[i] == '\r' && i + 1 < end && text[i + 1] == '\n')) out += text[i];
-  return out;
+  const std::string shown = withLineFeeds(asShown(text));
+  size_t begin = 0, end = shown.size();
+  while (begin < end && static_cast<unsigned char>(shown[begin]) <= 32) ++begin;
+  while (end > begin && static_cast<unsigned char>(shown[end - 1]) <= 32) --end;
+  return shown.substr(begin, end - begin);
 }
 
 ShownValues::ShownValues(std::string command, CanonicalEntity* record)
     : command(std::move(command)), record(record ? record->toString() : "") {}
 
+// `value` as comparable() gives it.
 std::string ShownValues::signature(const std::string& key, const std::string& value) const {
   return GameSecret::sign("shown|" + part(command) + "|" + part(record) + "|" + part(key) + "|" +
-                          part(comparable(value)))
+                          part(value))
       .substr(0, kSignatureLength);
 }
 
 void ShownValues::note(const std::string& key, const std::string& value) {
-  const std::string s = signature(key, value);
+  const std::string s = signature(key, comparable(value));
   if (signatures.insert(s).second) order.push_back(s);
 }
 
@@ -101,6 +146,7 @@
   return shown;
 }
 
+// `value` as comparable() gives it.
 bool ShownValues::shows(const std::string& key, const std::string& value) const {
   return signatures.contains(signature(key, value));
 }
@@ -108,10 +154,13 @@
 std::optional<std::string> ShownValues::edit(const std::string& key, const std::string& label,
                                              const std::optional<std::string>& posted,
                                              const std::string& stored) {
-  if (!posted || comparable(*posted) == comparable(stored)) return std::nullopt;
+  if (!posted) return std::nullopt;
+  const std::string sent = comparable(*posted);
+  const std::string held = comparable(stored);
+  if (sent == held) return std::nullopt;
   if (!carried) return posted;
-  if (shows(key, *posted)) return std::nullopt;
-  if (!shows(key, stored))
+  if (shows(key, sent)) return std::nullopt;
+  if (!shows(key, held))
     lines.push_back("   " + brackle::cgi::escapeHTML(label) +
                     " had been changed by someone else since this form was opened; your "
                     "change was kept.");
